ShowTutorialScreens spells out the same few steps again and again. Each callback it hands to a button or event repeats its own check that the sequence still exists. The index range test is written twice, in opposite forms, and each page change repeats the same three steps, whose order matters. A new button or page rule has to copy all of this correctly. Rewrite it so that each of these rules stands in one place. Players must notice no difference: page order, skipping, jumping, reopening from the help button and the ends of a sequence stay as they are.

The sequence is driven by currentScreenIndex, and almost everything in this class either moves that index or is a callback that leads to such a move. The logic is small, but its rules are written out at each place that needs them. I want each rule to exist once, with the same behaviour as today.

The first repeated rule is the guarded callback. Start builds one for the help button and one for the transition event, and SpawnInfoScreen builds three more for Previous, Next and OnSkipPressed. All five capture a qr::Ref to the sequence, call Get, and run one member function if the result is not null. Only the member function differs.

That guard is not decoration. A page or an event can hold its callback longer than the sequence exists, and a qr::Ref reads as none once the engine has destroyed its target. If somebody adds a sixth callback and captures this directly, the code compiles and works until a scene change hits at the wrong moment. A helper that takes the sequence and a pointer to a member function makes the safe form also the shortest one to write.

The second repeated rule is what counts as a current page. SpawnInfoScreen returns when the index is below 0 or at least tutorialScreens.size(), while ResetInfoScreen tests that the index is at least 0 and below the size. These are the same rule in negated forms, and a reader has to compare them to be sure of it. CurrentPage returns a pointer to the page or nullptr, so SpawnInfoScreen gets the page and the answer in one call, and ResetInfoScreen only asks whether there is one.

The third rule is the page change itself: ResetInfoScreen, then the new index, then SpawnInfoScreen. Next, Previous and OnOpenTutorialsPressed each write out these three steps, and OnSkipPressed does the same when JumpToIndexOnSkip is set. GoToPage takes the target index and performs them, so every caller only states where it wants to go.

The order inside GoToPage has to be kept exactly. ResetInfoScreen clears infoScreen only if the index is in range at that moment, so it must look at the page being left, not at the one being opened. Suppose there are two pages and Next runs on index 1. Resetting first clears the handle because 1 is in range. Resetting after the move would test 2, find no page and leave the old handle in place. That is a good reason to keep the order in one function with a comment, and not in four places without one.

Following that example through, the present Next clears infoScreen, increments the index to 2 and calls SpawnInfoScreen, which returns because 2 is not below the size of 2. With the new code, Next calls GoToPage with 1 + 1. The handle is cleared while the index is still 1, the index becomes 2, and CurrentPage returns nullptr, so no page opens. The end state is the same: index 2 and an empty handle.

Previous on the first page is the mirror case. Today the index goes from 0 to -1 and SpawnInfoScreen rejects it. GoToPage receives -1 and stores it, and CurrentPage rejects it on the lower bound before the value is ever cast to size_t. The class documents -1 as one of the ways in which a sequence is over, so I store it as it is and do not clamp it.

OnSkipPressed needs more care, because its two outcomes differ. Without a jump it resets the handle, sets the index to 0 and opens nothing. It is tempting to turn that into GoToPage with 0, but GoToPage also spawns. In a sequence with ignoreSkipTutorial set, the skip test in SpawnInfoScreen does not stop it, so Skip would open the first page again at once. I therefore keep this branch separate and say why in a comment.

With a jump set, the present code assigns 0 and then overwrites it with JumpToIndex before spawning. Nothing reads the intermediate 0, so going directly to JumpToIndex is equivalent. With JumpToIndex at 3, a skip on index 0 of a four-page sequence opens the page at 3 both before and after. In a two-page sequence the index also becomes 3 in both versions, and nothing opens.

Inside SpawnInfoScreen I leave the order of the tests alone: first the skipped-tutorials test, then the page, then its InfoScreenPrefab. A page without a template still ends the sequence there, because a null page and a page with an empty prefab take the same early return. The arguments to InfoScreenBehavior::Show keep their order and values, with the page now read through a pointer instead of a reference. That pointer refers to an element of tutorialScreens exactly as the reference did, so its lifetime assumptions do not change.

I considered private member functions for these helpers, which would be the usual home for them. That would mean changing the class declaration, which every user of the class includes, for something that only this implementation needs. Free functions in an unnamed namespace are enough, since the three of them touch only public members: the index, the page list and the public operations. I also leave the registration and removal of listeners in the member functions, because the listener ids are private and their bookkeeping is not duplicated in the same way.

Converting the callbacks to std::function inside the helper costs nothing new. OnTransitionEndAction already is a std::function<void()>, InfoScreenBehavior takes that type for all three page callbacks, and the event stores its listeners as std::function as well. The one public difference I have to rule out is a missing or swapped callback, so the first function passed to Show must remain Previous and the second must remain Next.

A test for this rewrite should pin down the transitions, not the helpers. With two pages, Next twice should give index 2 and an empty infoScreen, and Previous on the first page should give -1. Skip without a jump should give 0 with no new page, also when ignoreSkipTutorial is set, and Skip with a jump should open the page at JumpToIndex. The existing test that calls OnOpenTutorialsPressed twice and expects a single page already covers the reopening path, whose check for an open page stays ahead of the call to GoToPage. A last useful case destroys the sequence while its page is open and then presses Next, which should open nothing.

@@ -17,6 +17,33 @@
 
 namespace quill {
 
+namespace {
+
+// A callback that runs `operation` on the sequence. Buttons and events may hold it longer than the sequence
+// exists, so it keeps a Ref and does nothing once the sequence is destroyed.
+std::function<void()> CallbackTo(ShowTutorialScreens* sequence, void (ShowTutorialScreens::*operation)()) {
+  return [self = qr::Ref<ShowTutorialScreens>(sequence), operation] {
+    if (ShowTutorialScreens* s = self.Get()) (s->*operation)();
+  };
+}
+
+// The page at currentScreenIndex; none when the index is out of range, that is, when the sequence is over.
+const SInfoScreenConstructionData* CurrentPage(const ShowTutorialScreens& s) {
+  const int index = s.currentScreenIndex;
+  if (index < 0 || index >= static_cast<int>(s.tutorialScreens.size())) return nullptr;
+  return &s.tutorialScreens[static_cast<size_t>(index)];
+}
+
+// Leaves the current page and opens the one at `index`; an index out of range ends the sequence.
+void GoToPage(ShowTutorialScreens& s, int index) {
+  // Before the index moves: ResetInfoScreen looks at the page being left.
+  s.ResetInfoScreen();
+  s.currentScreenIndex = index;
+  s.SpawnInfoScreen();
+}
+
+}  // namespace
+
 void ShowTutorialScreens::Start() {
   if (openOnHelpButton)
     if (LevelData* ld = GInstance::LD(engine()); qr::Alive(ld))
@@ -24,18 +51,15 @@
         // Kept so that OnDestroy can remove the listener from this very button without having to
         // find the HUD again.
         helpButton_ = hud->HelpButton;
-        helpListener_ = hud->HelpButton->onClickEvent.AddListener([self = qr::Ref<ShowTutorialScreens>(this)] {
-          if (ShowTutorialScreens* s = self.Get()) s->OnOpenTutorialsPressed();
-        });
+        helpListener_ = hud->HelpButton->onClickEvent.AddListener(
+            CallbackTo(this, &ShowTutorialScreens::OnOpenTutorialsPressed));
       }
   if (!spawnOnLevelStart) return;
   if (!spawnOnTransitionEndEvent) {
     SpawnInfoScreen();
     return;
   }
-  OnTransitionEndAction = [self = qr::Ref<ShowTutorialScreens>(this)] {
-    if (ShowTutorialScreens* s = self.Get()) s->OnTransitionEnd();
-  };
+  OnTransitionEndAction = CallbackTo(this, &ShowTutorialScreens::OnTransitionEnd);
   if (GInstance* gi = GInstance::Get(engine())) transitionListener_ = gi->OnLvlTransitionEnd.AddListener(OnTransitionEndAction);
 }
 
@@ -58,66 +82,52 @@
   // With tutorials skipped, a sequence still runs if it ignores the choice or has a jump page. The
   // test is repeated for every page, not just the first.
   if (!ignoreSkipTutorial && gi && gi->SkipTutorials() && !JumpToIndexOnSkip) return;
-  if (currentScreenIndex < 0 || currentScreenIndex >= static_cast<int>(tutorialScreens.size())) return;
-  const SInfoScreenConstructionData& page = tutorialScreens[static_cast<size_t>(currentScreenIndex)];
-  if (!page.InfoScreenPrefab) return;
+  const SInfoScreenConstructionData* page = CurrentPage(*this);
+  if (!page || !page->InfoScreenPrefab) return;
 
   qr::Transform* hud = nullptr;
   if (LevelData* ld = GInstance::LD(engine()); qr::Alive(ld))
     if (auto* c = dynamic_cast<qr::Component*>(ld->canvas.Get())) hud = c->transform();
-  qr::Ref<ShowTutorialScreens> self(this);
   InfoScreenBehavior* screen = InfoScreenBehavior::Show(
-      engine(), page.InfoScreenPrefab, hud,
-      [self] {
-        if (ShowTutorialScreens* s = self.Get()) s->Previous();
-      },
-      [self] {
-        if (ShowTutorialScreens* s = self.Get()) s->Next();
-      },
-      &page.ToHighlight, page.MainHighlight.Get(), HighlightLayer, NormalLayer, true, isTutorialScreen);
+      engine(), page->InfoScreenPrefab, hud, CallbackTo(this, &ShowTutorialScreens::Previous),
+      CallbackTo(this, &ShowTutorialScreens::Next), &page->ToHighlight, page->MainHighlight.Get(), HighlightLayer,
+      NormalLayer, true, isTutorialScreen);
   // Stored before the null check, so a Show that gives no screen also clears the handle.
   infoScreen = screen;
   if (!screen) return;
   if (isTutorialScreen && useNavigationButtonsOnTutorial) screen->UsePreviosNextBtnsForTutorial = true;
-  screen->SetCallbackOnSkip([self] {
-    if (ShowTutorialScreens* s = self.Get()) s->OnSkipPressed();
-  });
+  screen->SetCallbackOnSkip(CallbackTo(this, &ShowTutorialScreens::OnSkipPressed));
 }
 
 void ShowTutorialScreens::ResetInfoScreen() {
-  if (currentScreenIndex >= 0 && currentScreenIndex < static_cast<int>(tutorialScreens.size())) infoScreen = nullptr;
+  if (CurrentPage(*this)) infoScreen = nullptr;
 }
 
 void ShowTutorialScreens::Next() {
-  ResetInfoScreen();
   // With two pages, Next on index 1 gives 2, which SpawnInfoScreen rejects, so the sequence ends.
-  ++currentScreenIndex;
-  SpawnInfoScreen();
+  GoToPage(*this, currentScreenIndex + 1);
 }
 
 void ShowTutorialScreens::Previous() {
-  ResetInfoScreen();
-  --currentScreenIndex;
-  SpawnInfoScreen();
+  GoToPage(*this, currentScreenIndex - 1);
 }
 
 void ShowTutorialScreens::OnSkipPressed() {
+  // With a jump set, the page at JumpToIndex opens, or none if that index is past the end.
+  if (JumpToIndexOnSkip) {
+    GoToPage(*this, JumpToIndex);
+    return;
+  }
+  // Index 0 leaves the sequence ready to open again from its first page. Not GoToPage: in a sequence
+  // that ignores the skip choice it would open that page again at once.
   ResetInfoScreen();
-  // Index 0 leaves the sequence ready to open again from its first page. With a jump set, the page
-  // at JumpToIndex opens instead, or none if that index is past the end.
   currentScreenIndex = 0;
-  if (JumpToIndexOnSkip) {
-    currentScreenIndex = JumpToIndex;
-    SpawnInfoScreen();
-  }
 }
 
 void ShowTutorialScreens::OnOpenTutorialsPressed() {
   // A sequence already showing a page keeps it: a second press would stack the same page twice.
   if (InfoScreenBehavior* open = infoScreen.Get(); open && !open->isClosed()) return;
-  ResetInfoScreen();
-  currentScreenIndex = 0;
-  SpawnInfoScreen();
+  GoToPage(*this, 0);
 }
 
 void SortLayerSkipButton::Awake() {
